In an NTX tag, a negative number that rounds to zero at the key's decimals should get the same key as zero. That currently fails for some values exactly halfway to the last decimal: -0.0000005 at 6 decimals is stored as a negative zero, so comparing its key with the key of 0 says they differ. Please rework how NTX number and date keys are built so that the sign always agrees with the rounded digits, and so that the NTX rules are easy to follow in one place. Other number keys, and all date keys, must keep their present bytes.

ntxNumberKey settles two related questions by two separate calculations. QByteArray::number rounds the absolute value to decimals places and gives the digits. Later, a comparison of std::fabs(value) with std::pow(10.0, -decimals) / 2 decides whether a negative has rounded to zero. The comment above that comparison promises that such a negative is encoded like zero. The promise holds only while both calculations agree about which side of the halfway point the value lies on.

They disagree when the double nearest to the halfway point lies slightly below the true halfway point. With 6 decimals, the double for 0.0000005 is about 4.9999999999999998e-7. The formatter works from that exact value, so it rounds down and gives "0.000000". The expression std::pow(10.0, -6) / 2 yields the same double, so the strict less-than test is false and the function goes on to complement the digits. With a width of 9, the text is padded to "00.000000", becomes "99.999999" and ends as ",9.999999". The key of 0 at the same width is "00.000000".

Order is not badly hurt by this, because ",9.999999" still falls between the key of -0.000001, which is ",9.999998", and the key of zero. Equality is what breaks: two numbers with identical rounded digits get different keys. IndexSeek.cpp and IndexOracle.cpp both take their keys from keyOf, so a wrong key is not confined to one caller. A number field that is stored as text with the key's own decimals probably never produces such a value, but a binary double or a computed expression probably can.

The remedy is to ask the rounded text itself. If it consists only of '0' and '.', the number is zero at this precision, whatever the binary value was. I prefer this to adjusting the threshold with a tolerance or changing the comparison to less-than-or-equal. With 0 decimals the threshold is exactly 0.5, and a less-than-or-equal test would call -0.5 zero even where the formatter rounds it to "1". Any arithmetic threshold has to imitate the formatter's rounding, whereas the text already contains its result.

The test has to look at the whole text, before an overlong number is cut. Take -100000 with width 5 and 0 decimals. The text is "100000" and the rightmost five characters are "00000", so a test after the cut would take the number for zero. Today its key is ",9999", and it remains ",9999" because the zero check reads the uncut text. I also define the check as "every character is '0' or '.'" rather than "there is no digit from 1 to 9". The text of an infinity contains neither kind of digit, and the second wording would turn negative infinity into a non-negative key.

Once the sign is known up front, the rest of the function can be simpler. At present it may copy the right part of the digits, then builds a separate filler array, prepends it, complements the result in place and finally overwrites the first character. I create the key at its full width instead, filled with '0' for a non-negative number and '9' for a negative one, since '9' is the complement of the '0' padding. The kept characters are then copied or complemented into the right end. The result is the same for values whose sign decision does not change, with fewer intermediate arrays.

For an ordinary negative, -12.5 with width 8 and 2 decimals gives the text "12.50". The present lines pad it to "00012.50", complement it to "99987.49" and store ",9987.49". The new lines start from eight '9' characters, write "87.49" over the last five and put ',' in front, which is again ",9987.49". For -0.0000005 with width 9 and 6 decimals, the present result ",9.999999" becomes "00.000000".

The NTX date rule sits inline in encode, next to a comment that has to explain the CDX line above it. I move it into a small local function, ntxDateKey, so that the date case picks a format the same way as the numeric case before it. An empty date, Julian 0, still gives eight blanks. A date for which dbfDateText returns no digits is still padded to eight blanks. The CDX branch still passes the Julian number to cdxNumberKey.

The stored layout stays as it is, but one consequence deserves attention. An existing NTX that already holds a negative-zero key for such a halfway value will disagree with the newly computed key until its tag is rebuilt. Whether index maintenance copes with a missing old key still has to be checked. I accept this because the affected values are very few and the old key contradicts the rule the function states. The helpers stay in an anonymous namespace, so the signature of ntxNumberKey and the declarations that callers use are untouched.

A test should pin down that ntxNumberKey(-0.0000005, 9, 6) equals ntxNumberKey(0, 9, 6), and that -0.000001 at the same width still gives ",9.999998". It should also cover -100000 with width 5 and 0 decimals, which guards the order of the zero check and the cut. The existing expectations for 12.5 and -12.5 at width 8 already cover ordinary padding and complementing. For dates, an empty one and a normal one in an NTX tag are enough to confirm that the bytes have not moved.

@@ -3,17 +3,43 @@
  * optional FOR expression, fixes the key length from the key type and index format, and rejects
  * lengths outside the format's limit. keyOf applies the FOR condition and then encode. Numbers,
  * and CDX dates, go through cdxNumberKey or ntxNumberKey, so comparing the bytes gives the numeric
- * order.
+ * order. NTX dates go through ntxDateKey, which gives their DTOS text.
  */
 #include "dbf/index/TagKeys.h"
 
 #include "base/Error.h"
 #include "dbf/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kq::dbf::index {
+
+namespace {
+
+// Stands in place of the first digit of a negative NTX number. It sorts below '0', so every negative
+// sorts before every non-negative.
+constexpr char kNtxMinus = ',';
+
+// Whether the text of a number, already rounded to its decimals, is zero: "0", "0.00".
+bool isZeroText(const QByteArray& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](char c) { return c == '0' || c == '.'; });
+}
+
+// Each digit d becomes 9-d, so a larger magnitude gives smaller text; '.' stays.
+char complemented(char c) {
+    return c >= '0' && c <= '9' ? char('0' + ('9' - c)) : c;
+}
+
+// The DTOS text of a Julian day number. An empty date (Julian 0) becomes eight blanks, and so does a
+// date that dbfDateText has no digits for.
+QByteArray ntxDateKey(qint64 julian) {
+    const QByteArray text = julian == 0 ? QByteArray() : dbfDateText(QDate::fromJulianDay(julian));
+    return text.leftJustified(8, ' ');
+}
+
+}  // namespace
 
 QByteArray cdxNumberKey(double value) {
     if (value == 0) value = 0;  // -0 sorts as 0
@@ -30,22 +56,23 @@
 }
 
 QByteArray ntxNumberKey(double value, int width, int decimals) {
-    QByteArray digits = QByteArray::number(std::fabs(value), 'f', decimals);
+    const QByteArray text = QByteArray::number(std::fabs(value), 'f', decimals);
+    // A negative that rounds to zero at `decimals` places is encoded like zero. The rounded text
+    // decides, before any cut: the kept part of an overlong number may be all zeros.
+    const bool negative = !(value >= 0 || isZeroText(text));
     // An overlong number keeps its rightmost `width` characters. Example: 12345.6 with width 5 and
     // 1 decimal gives "12345.6" and then "345.6".
-    if (digits.size() > width) digits = digits.right(width);
-    // Example: 3.5 with width 6 and 2 decimals gives "3.50", padded to "003.50".
-    digits.prepend(QByteArray(width - digits.size(), '0'));
-    // A negative that rounds to zero at `decimals` places is encoded like zero.
-    if (value >= 0 || std::fabs(value) < std::pow(10.0, -decimals) / 2) return digits;
-    for (char& c : digits) {
-        // Each digit d becomes 9-d and '.' stays. A ',' sorts below '0', so every negative sorts
-        // before every non-negative. Example: -3.5 (width 6, 2 decimals) goes "003.50", then
-        // "996.49", then ",96.49".
-        if (c >= '0' && c <= '9') c = char('0' + ('9' - c));
+    const qsizetype kept = std::min<qsizetype>(text.size(), width);
+    // Example (width 6, 2 decimals): 3.5 gives "3.50" and the key "003.50"; -3.5 gives "996.49" and
+    // then ",96.49".
+    QByteArray key(width, negative ? '9' : '0');
+    if (negative) {
+        std::transform(text.cend() - kept, text.cend(), key.end() - kept, complemented);
+        key[0] = kNtxMinus;
+    } else {
+        std::copy(text.cend() - kept, text.cend(), key.end() - kept);
     }
-    digits[0] = ',';
-    return digits;
+    return key;
 }
 
 TagKeys::TagKeys(const TagDefinition& tag, const TableStructure& structure, IndexFormat format)
@@ -83,11 +110,9 @@
         return format_ == IndexFormat::Cdx ? cdxNumberKey(value.number)
                                            : ntxNumberKey(value.number, keyLength_, key_.decimals());
     case KeyType::Date:
-        if (format_ == IndexFormat::Cdx) return cdxNumberKey(double(value.julian));
-        // An empty date (Julian 0) becomes eight blanks in an NTX; in a CDX it is encoded as 0.0
-        // by the line above.
-        if (value.julian == 0) return QByteArray(8, ' ');
-        return dbfDateText(QDate::fromJulianDay(value.julian)).leftJustified(8, ' ');
+        // An empty date (Julian 0) is encoded as 0.0 in a CDX and as blanks in an NTX.
+        return format_ == IndexFormat::Cdx ? cdxNumberKey(double(value.julian))
+                                           : ntxDateKey(value.julian);
     }
     return {};
 }
